Programs run through KLIBCExec, KLIBCExecl and KLIBCExecv inherit whatever signal state the calling process has. If a daemon ignores SIGPIPE or SIGCHLD, or has signals blocked, so does the program it starts. That program may then miss a SIGTERM, keep writing to a closed pipe, or fail to collect its own children.

Start these programs with no signal blocked and with SIGPIPE and SIGCHLD at their default actions, however the child is made. Other ignored signals, such as SIGHUP, should stay ignored. A program that one of these signals now kills will report -1. The caller's own signal settings must not change.

An exec resets the signals that the caller handles, because the handler functions no longer exist in the new program. It keeps two other things: signals set to SIG_IGN stay ignored, and the signal mask stays as it was. Neither the spawn path nor the fork path does anything about that today. The only attribute the spawn sets is POSIX_SPAWN_SETSID, and the forked child goes straight to `execv`. So a choice that a daemon makes for its own sake leaks into every program started here.

Three leaks matter in practice. A process with sockets often ignores SIGPIPE, and a tool that inherits this gets EPIPE errors where it expects to be ended. A process that ignores SIGCHLD has its children reaped by the kernel, so a started shell or script that waits for its own children can get ECHILD instead of their status. A blocked SIGTERM is the worst of the three, because the program looks healthy but does not react when asked to stop.

The results show it too. Take a caller that ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; exit 0`. Under the present lines the shell inherits the ignored signal, survives its own `kill`, and exits 0. With the default action restored, the signal ends the shell. The result is then -1, as the opening comment promises for a program killed by a signal.

The mask behaves the same way. If the caller has SIGTERM blocked and the script is `kill -TERM $$; exit 0`, the signal stays pending today and the exit status is 0. With an empty mask in the child, SIGTERM is delivered and the result is -1. A caller with no blocked signals and default actions gets the same result as before for both scripts, which is -1.

For the spawn path, posix_spawn already has what I need: `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, switched on by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the caller's own signals around the call and put them back afterwards. I reject it, because it would briefly expose the caller to signals it has blocked, and dispositions are shared by all threads of the process. The attributes take effect in the child only.

There is one trap. `posix_spawnattr_setflags` replaces the whole flag word; it does not add to it. `AddChildFlags` currently calls it with POSIX_SPAWN_SETSID alone, so a second call for the signal flags would silently drop either the new session or the signal state, depending on the order. I therefore collect all the flags in one new function, `SetSpawnAttributes`, which makes the call once. `AddChildFlags` then deals only with file actions and no longer needs the attributes parameter.

The fork path needs the same treatment, because `RunVector` falls back to `KLIBCProcForkEx` when `Spawn` returns false, for example for a detach or for a priority that is not 0 already. If only the spawn changed, the signal state of a program would depend on the caller's nice value, which nobody would guess. A small `ResetProgramSignals` runs in the child just before `execv` and uses only `sigaction`, `sigemptyset` and `sigprocmask`, which are safe in a forked child. With a detach it runs in the process that execs, since that is the one for which `KLIBCProcForkEx` returns 0.

I considered putting the reset into `ApplyChildFlags`, but that would reach too far. `KLIBCProcForkEx` is also called directly, for instance by the domain join code, and a child that goes on in the caller's own code may depend on the signal setup it inherited. The header describes that child by its flags alone. The reset belongs to starting a program, so it sits next to the exec.

I also do not want to reset every ignored signal. A caller that ignores SIGHUP usually does so to outlive its terminal, and it expects the programs it starts to outlive it as well. Resetting that would break a convention that `nohup` relies on. SIGPIPE and SIGCHLD are different, since a process ignores them to suit its own writes and its own children. One constant array, `kProgramDefaultSignals`, names the two, and both paths read it, so they cannot drift apart.

On failure, the setters return an error number, and `SetSpawnAttributes` turns any failure into false. That joins the existing `ready` check, so an attribute that cannot be set is handled like a file action that cannot be added: nothing is started and `Spawn` returns false. With valid signal sets I do not expect this to happen. The comment above `Spawn` speaks only of actions that cannot be made, so it has to mention the attributes too. I leave the return values of `sigaction` and `sigprocmask` in the forked child unchecked, because with these fixed arguments they have no realistic way to fail.

The visible consequence is the one from the examples: a program that used to survive SIGPIPE only because its caller ignored it can now be ended by it, and a waiting caller gets -1. That is the normal behaviour of such a program when it is started from a plain shell, so I consider it correct. A caller that ignores SIGCHLD gains nothing for its own wait, since this only changes the child's disposition. How that caller's result is worked out stays as it is.

A test should ignore SIGPIPE, run the first script through `KLIBCExecl` with flags 0, and expect -1; it should do the same with SIGTERM blocked and the second script. Running both again with KLIBC_FORK_RESET_PRIORITY after raising the nice value covers the fork path. A script that sends itself SIGHUP while the caller ignores it should still exit 0, which pins down the deliberate limit. Finally, the test should read back the caller's mask and its SIGPIPE disposition and find both unchanged.

@@ -5,6 +5,10 @@
 // signal is a failure (-1), never read as exit status 0. Forked children that
 // fail before or at exec leave with _exit, so they never run the parent's
 // atexit handlers or flush its stdio buffers a second time.
+//
+// A program run from an argument vector starts with no signal blocked and
+// with SIGPIPE and SIGCHLD at their default actions, whatever the caller set
+// for itself; an exec alone would hand on blocked and ignored signals.
 //
 // A program is started with posix_spawn where its clean-ups allow: the child
 // shares the caller's memory until the exec, where a fork would mark every
@@ -47,6 +51,11 @@
 
 constexpr int kExecFailedStatus = 255;
 constexpr int kExecDefaultFlags = 0xBB;
+
+// The signals a caller ignores for its own writes and children only: a
+// started program gets their default actions. Any other ignored signal stays
+// ignored (SIGHUP, for programs that are to outlive a terminal).
+constexpr int kProgramDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 // Sends the standard streams to "/dev/null" (in a child).
 void RedirectStdioToNull() {
@@ -109,6 +118,18 @@
     (void)chdir("/");
 }
 
+// Gives a forked child the signals a program starts with, just before its
+// exec (SetSpawnAttributes does the same for a spawned one).
+void ResetProgramSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (int number : kProgramDefaultSignals)
+    sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // waitpid for one child, repeated while interrupted.
 pid_t WaitForChild(pid_t pid, int *status) {
   pid_t result;
@@ -150,11 +171,29 @@
 // fork fails), or the program could not be executed.
 enum class Spawned { kRunning, kNoChild, kNoExec };
 
-// The spawn's actions that give its child what ApplyChildFlags gives a
+// The spawn's attributes: the signals a program starts with, and a session
+// of its own where `flags` ask for one; false when one cannot be set. They
+// are set together, as posix_spawnattr_setflags replaces earlier flags.
+bool SetSpawnAttributes(int flags, posix_spawnattr_t *attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kProgramDefaultSignals)
+    sigaddset(&defaults, number);
+  if (posix_spawnattr_setsigmask(attributes, &blocked) != 0 ||
+      posix_spawnattr_setsigdefault(attributes, &defaults) != 0)
+    return false;
+  int spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (flags & KLIBC_FORK_NEW_SESSION)
+    spawnFlags |= POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setflags(attributes, static_cast<short>(spawnFlags)) == 0;
+}
+
+// The spawn's file actions that give its child what ApplyChildFlags gives a
 // forked one (`null`: "/dev/null" open, or -1); false when one cannot be
-// added.
-bool AddChildFlags(int flags, int null, posix_spawn_file_actions_t *actions,
-                   posix_spawnattr_t *attributes) {
+// added. The new session is an attribute: see SetSpawnAttributes.
+bool AddChildFlags(int flags, int null, posix_spawn_file_actions_t *actions) {
   if ((flags & KLIBC_FORK_NULL_STDIO) && null >= 0) {
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       if (posix_spawn_file_actions_adddup2(actions, null, stream) != 0)
@@ -163,8 +202,6 @@
   }
   if ((flags & KLIBC_FORK_CHDIR_ROOT) && posix_spawn_file_actions_addchdir_np(actions, "/") != 0)
     return false;
-  if ((flags & KLIBC_FORK_NEW_SESSION) && posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID))
-    return false;
   // Last, after the standard streams took their copies of "/dev/null".
   if ((flags & KLIBC_FORK_CLOSE_FDS) && posix_spawn_file_actions_addclosefrom_np(actions, 3) != 0)
     return false;
@@ -174,9 +211,9 @@
 // Starts `program` as a child forked with `flags` would be started, but
 // with posix_spawn: the child shares this memory until its exec. False,
 // with nothing started, where a spawn cannot give what the flags ask (a
-// detach, a priority to reset that is not 0 already) or its actions cannot
-// be made; the caller forks then. The lock table's streams need no closing:
-// they are close-on-exec.
+// detach, a priority to reset that is not 0 already) or its actions or
+// attributes cannot be made; the caller forks then. The lock table's streams
+// need no closing: they are close-on-exec.
 bool Spawn(const char *program, int flags, char *const *argv, pid_t *pid, Spawned *result) {
   if (flags & KLIBC_FORK_DETACH)
     return false;
@@ -209,7 +246,8 @@
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
-  const bool ready = AddChildFlags(flags, *null, &actions, &attributes);
+  const bool ready =
+      AddChildFlags(flags, *null, &actions) && SetSpawnAttributes(flags, &attributes);
   int error = 0;
   if (ready) {
     fflush(nullptr);
@@ -234,6 +272,7 @@
   if (!Spawn(program, flags, argv, &pid, &result)) {
     pid = KLIBCProcForkEx(flags);
     if (pid == 0) {
+      ResetProgramSignals();
       execv(program, argv);
       _exit(kExecFailedStatus);
     }
